The Kirkbride checks promise more than they pin down. The case commented "Compositions out of order" only sets the feed equal to the bottom composition, so no composition is out of order there. It also asks only for the feed stage, although the comment speaks of the ratio. The one feed-stage value, 8, would come out the same if the rectifying count were rounded to nearest instead of up. Please make the tests cover feeds outside the column's range, ratios that degenerate to zero or infinity, and the rounding up, including a whole count.

The worked example checks KirkbrideRatio against 1.0787091083 and then KirkbrideFeedStage at c.results.N against 8. After that, a copy of the quantities gets XF = XW, and the test expects no feed stage. The comment above that last case says the compositions are out of order, but they are merely equal. The case exercises one failure only, the division by zero in B/D = (xd − xf)/(xf − xw). A feed that really lies below the bottom product or above the distillate is not tried, and neither is a ratio that collapses to zero.

The feed-stage check has a similar blind spot. The documented rule is N_R = n·r/(1 + r), with the feed on stage ⌈N_R⌉ + 1. The comment in the test works out N_R = 6.5701. Rounding up gives 7 and rounding to nearest also gives 7, so both rules place the feed on stage 8. The test would therefore accept the wrong rounding without complaint. With the same compositions and n = 10, N_R is 5.1893: rounding up gives stage 7, while rounding to nearest would give stage 6. I want that value pinned, and 20 stages as well, where N_R = 10.3786 puts the feed on 12.

The other side of the rounding is a whole N_R. Taking the floor and adding two agrees with ⌈N_R⌉ + 1 everywhere except there, so only a whole count separates them. The worked example cannot supply one reliably, because its ratio is an irrational-looking power. A column with xd = 0.75, xf = 0.5 and xw = 0.25 can: each factor in the bracket is 1, the ratio is 1, and these values are exact in binary. Ten stages then give N_R = 5 exactly and the feed on stage 6, where floor plus two would say 7. Nine stages give 4.5 and also stage 6, and 10.5 stages give 5.25 and stage 7.

For the compositions without a ratio I prefer a small table, in the same shape as the file's other row-driven checks, over several copies of the mutate-and-expect lines. The contract is that nullopt comes back where the compositions give no finite positive ratio, so the rows should reach that condition in different ways. XF = 0.01 makes B/D about −71.5, and XF = 0.99 makes it about −0.0155. XF = XD and XW = 0 each make the bracket zero. XF = XW and XD = 1 each divide by zero and make it infinite. The present equal-composition case stays as one of those rows, so no existing check is lost.

The zero rows matter because zero is finite. With XF = XD = 0.975, a method that tested only for a finite value would return a ratio of 0, hence N_R = 0 and a feed on stage 1, which looks like a plausible answer. The present case cannot catch that, since XF = XW leads to infinity instead. I also query KirkbrideRatio itself in each row, because the comment is about the ratio and a feed stage alone does not show which of the two functions refused.

A fully reversed column, with XD below XF and XF below XW, deserves a thought. Both differences in B/D are then negative and their quotient is positive, so the stated contract does not clearly call for nullopt. I keep it out of the table rather than assert a behaviour the contract does not settle.

The rows need only three numbers each, and the Kirkbride formula uses only xd, xf and xw, so a short helper that fills those fields of a default StageQuantities is enough. It belongs beside OrdinateOf, where both the symmetric column and the table can use it. A SCOPED_TRACE with a description in each row makes a failure name the composition at fault. The calculation code needs no change, because each expectation follows from its documented formula and its documented nullopt condition.

@@ -14,6 +14,15 @@
 // N = (Nmin + 2Y)/(1 − Y) read back as Y.
 double OrdinateOf(double n, double nMin) {
   return (n - nMin) / (n + 2);
+}
+
+// The quantities Kirkbride's formula reads, and nothing else.
+StageQuantities ColumnOf(double xd, double xf, double xw) {
+  StageQuantities q;
+  q.XD = xd;
+  q.XF = xf;
+  q.XW = xw;
+  return q;
 }
 
 TEST(ShortcutMethodsTest, OrdinatesOfBothCorrelations) {
@@ -47,16 +56,42 @@
   }
 }
 
+TEST(ShortcutMethodsTest, KirkbrideOnASymmetricColumn) {
+  // xd = 1 − xw and xf = 1/2: every factor is 1, so N_R = n/2, exact in binary.
+  const StageQuantities even = ColumnOf(0.75, 0.5, 0.25);
+  EXPECT_DOUBLE_EQ(*KirkbrideRatio(even), 1);
+  EXPECT_EQ(KirkbrideFeedStage(even, 9), 6);     // N_R = 4.5
+  EXPECT_EQ(KirkbrideFeedStage(even, 10), 6);    // N_R = 5, already whole
+  EXPECT_EQ(KirkbrideFeedStage(even, 10.5), 7);  // N_R = 5.25
+}
+
 TEST(ShortcutMethodsTest, KirkbrideOnTheWorkedExample) {
   // B/D = 0.535/0.4165, (1 − xf)/xf = 0.56/0.44, (xw/(1 − xd))² = 0.94²:
   // N_R/N_S = 1.44452^0.206 = 1.07871; N_R = 12.6608 × 1.07871/2.07871 = 6.5701.
   const StageCalculation c = ComputeStageCalculation(testing::WorkedExample(), ".");
   EXPECT_NEAR(*KirkbrideRatio(c.quantities), 1.0787091083, 1e-9);
   EXPECT_EQ(KirkbrideFeedStage(c.quantities, c.results.N), 8);
-  // Compositions out of order give no ratio.
-  StageQuantities odd = c.quantities;
-  odd.XF = odd.XW;
-  EXPECT_FALSE(KirkbrideFeedStage(odd, 10).has_value());
+  // N_R is rounded up, not to the nearest: 5.1893 and 10.3786 here.
+  EXPECT_EQ(KirkbrideFeedStage(c.quantities, 10), 7);
+  EXPECT_EQ(KirkbrideFeedStage(c.quantities, 20), 12);
+}
+
+TEST(ShortcutMethodsTest, KirkbrideNeedsAFinitePositiveRatio) {
+  const struct {
+    const char* what;
+    double xd, xf, xw;
+  } rows[] = {{"feed below the bottom product", 0.975, 0.01, 0.0235},
+              {"feed equal to the bottom product", 0.975, 0.0235, 0.0235},
+              {"feed equal to the distillate", 0.975, 0.975, 0.0235},
+              {"feed above the distillate", 0.975, 0.99, 0.0235},
+              {"pure distillate", 1, 0.44, 0.0235},
+              {"pure bottom product", 0.975, 0.44, 0}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    const StageQuantities odd = ColumnOf(r.xd, r.xf, r.xw);
+    EXPECT_FALSE(KirkbrideRatio(odd).has_value());
+    EXPECT_FALSE(KirkbrideFeedStage(odd, 10).has_value());
+  }
 }
 
 }  // namespace
